The navigation output fuzzer builds each generator pair for a single cost class. The parts of the portal and cost arrays that belong to a second or third class are therefore never built or checked here, although real maps can have several classes. We want every pair that builds for one class to be built for several classes as well. That build must either be refused with nothing left behind, or give the same mesh with consistent portals and costs in each class. The input layout must stay as it is, so existing corpus files keep their meaning.

The harness hands the `.qti` and `.cls` bytes to `buildFromToolBytes` together with a default `StraightLineCosts`. That fixture reports one cost class unless its constructor is given another number, so every successful build in this file is a one-class build. When it succeeds, `checkBuilt` runs on the manager; when it is refused, the harness only requires that `getTreeCount()` is 0.

This matters because a cluster graph stores one set of portals per cost class, and the cost entry for a pair of portals is offset by the number of pairs times the class number. With one class the class number is always 0, so that offset vanishes. A wrong stride between classes, or an array sized for too few of them, would go unnoticed by this fuzzer.

Take a cluster with 4 portals per class, which makes 6 portal pairs. Under the present lines it needs 4 portals and 6 costs, and only class 0 exists. Built for three classes, the same cluster needs 12 portals and 18 costs, and class 1 starts 6 entries after class 0. Those extra entries are the ones I want to reach.

I could read the class count from the input, but that would shift the layout described at the top of the file and change the meaning of every stored input. Deriving the count from one of the lengths would keep the layout, yet some inputs would lose the one-class build they get today. A second build with a fixed count avoids both problems. The price is a second run of the generator import for inputs that build, and I accept that because refused inputs, probably the majority of mutations, never reach it.

I choose three classes, not two, so that the class number is multiplied by something larger than 1 at least once. With two classes, an implementation that merely added the pair count once for any nonzero class would still look right. The number is a named constant, `kSeveralClasses`, so the build and the checks cannot drift apart.

The fixture returns the same material table for every class, and this gives a strong expectation: every class should repeat class 0. `checkClasses` first requires that all portals of a cluster fit in the portal array. It then compares each portal's `neighbour` and `polygon` with those of the same column in class 0, and requires the polygon to be -1 or a polygon of the tree. A fixture with a different table per class would exercise more placement logic, but portals may then be unplaced in one class and placed in another, and there would be no simple answer to compare with.

For the costs, the check works out `portalsPerClass * (portalsPerClass - 1) / 2` pairs per class and requires `costOffset` plus the pairs of all classes to lie within the cost array. Only then does it call `getCost`, and each pair must cost the same as in class 0. The fixture's costs are straight distances between portal points, or -1 when a portal has no polygon, so exact float equality is the right comparison for classes placed by the same table.

Two details need care here. `portalsPerClass` is an unsigned 16-bit number, and multiplying it by itself can overflow an `int`, so the arithmetic goes through `std::int64_t`. The other is a graph without any cost entries. The manager's cost recomputation keeps the old table when the new one would pass its cap, and I have not confirmed whether a tool build refuses the pair in that case, so `checkClasses` skips the cost part when `getCostCount()` is 0 and does not abort on something that may be allowed.

Portals and costs come after the mesh in the build, and `buildPortals` takes the tree as const, so the number of classes should not influence the mesh. `checkSameMesh` pins that down. Both managers must have the same number of trees, each pair of trees must write the same bytes through `NavMeshFile::writeTree`, and the graphs must list the same polygons in the same number of clusters. `portalsPerClass` must also agree per cluster, since it counts one class and not all of them. Comparing the whole `.clb` bytes would be wrong, because its portal and cost arrays grow with the class count.

The several-class build can legitimately fail where the one-class build succeeds. Portals and costs are capped at 65535 per graph, and three classes reach the cap three times sooner. A refusal is therefore accepted, with the same demand as for the first build: no trees left in the manager. I do not require an error text there, because the present branch does not require one either.

The second build gets its own manager, its own `StraightLineCosts` and its own error string. The original `manager` and `error` are declared outside the branch and are probably used again for the `.vbf` part, so a refused second build must not leave text in `error` that makes a later check on it pass by accident. The `.vbf` is still read over the one-class manager, and the comment at the top now says so.

`checkBuilt` takes the class count, so both builds go through the same checks, including the save and reload that the file comment promises. For an empty input I expect the first build to be refused, so the harness would check `getTreeCount() == 0` once, exactly as today, and never start the second build. For an input that builds, the one-class checks still run first, now with the array bounds included. A seed with two adjoining clusters would be a good one to keep in the corpus, since it should give portals on both sides and make the comparison between classes meaningful.

@@ -4,15 +4,19 @@
 // the `.vbf` file. A refused pair must leave the manager empty with a fault
 // text; a built one must have mutual neighbours, polygons of 3 to 255
 // corners, clusters that list every polygon once, and must save to files
-// that load again to the same mesh. The `.vbf` is read over the built (or
-// empty) manager: refused with nothing loaded, or loaded with every index
-// inside its mesh and material 9 past the islands.
+// that load again to the same mesh. A pair that builds for one cost class
+// is built again for several classes sharing one material table: refused
+// with the manager empty, or built to the same mesh with every class
+// repeating the portals and costs of class 0. The `.vbf` is read over the
+// one-class (or empty) manager: refused with nothing loaded, or loaded with
+// every index inside its mesh and material 9 past the islands.
 
 #include "NavMeshFixtures.h"
 
 #include "AI/AIPathFinding/NavMesh/ClusterGraph.h"
 #include "AI/AIPathFinding/NavMesh/NavDebugMesh.h"
 #include "AI/AIPathFinding/NavMesh/NavMeshFile.h"
+#include "AI/AIPathFinding/NavMesh/NavMeshRecords.h"
 #include "AI/AIPathFinding/NavMesh/NavQuadTree.h"
 #include "AI/AIPathFinding/NavMesh/QuadTreeManager.h"
 #include "AI/Main/AIRandomGenerator.h"
@@ -24,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The number of cost classes of the second build.
+constexpr int kSeveralClasses = 3;
 
 void check(bool condition)
 {
@@ -42,11 +49,58 @@
     return n > size ? static_cast<std::uint32_t>(size) : n;
 }
 
-void checkBuilt(const ai::QuadTreeManager& manager)
+// The portals and costs of a graph built for classCount classes with the
+// same material table: all inside their arrays, every class like class 0.
+void checkClasses(const ai::NavQuadTree& tree, const ai::ClusterGraph& graph, int classCount)
+{
+    for (int c = 0; c < graph.getClusterCount(); ++c) {
+        const ai::NavCluster& cluster = graph.getClusters()[c];
+        const std::int64_t portals = cluster.portalsPerClass;
+        check(cluster.firstPortal + classCount * portals <= graph.getPortalCount());
+        for (int k = 0; k < classCount; ++k) {
+            for (int a = 0; a < cluster.portalsPerClass; ++a) {
+                const ai::NavPortal& portal = graph.getPortal(c, k, a);
+                const ai::NavPortal& first = graph.getPortal(c, 0, a);
+                check(portal.polygon >= -1 && portal.polygon < tree.getPolygonCount());
+                check(portal.neighbour == first.neighbour && portal.polygon == first.polygon);
+            }
+        }
+        // A graph may come without a cost table.
+        if (graph.getCostCount() == 0)
+            continue;
+        const std::int64_t pairs = portals * (portals - 1) / 2;
+        check(cluster.costOffset + classCount * pairs <= graph.getCostCount());
+        for (int k = 1; k < classCount; ++k)
+            for (int a = 0; a < cluster.portalsPerClass; ++a)
+                for (int b = a + 1; b < cluster.portalsPerClass; ++b)
+                    check(graph.getCost(c, k, a, b) == graph.getCost(c, 0, a, b));
+    }
+}
+
+// The number of cost classes must not change the mesh or its clusters.
+void checkSameMesh(const ai::QuadTreeManager& one, const ai::QuadTreeManager& several)
+{
+    check(one.getTreeCount() == several.getTreeCount());
+    for (int i = 0; i < one.getTreeCount(); ++i) {
+        std::vector<std::uint8_t> oneTree, severalTree;
+        ai::NavMeshFile::writeTree(oneTree, *one.getTree(i));
+        ai::NavMeshFile::writeTree(severalTree, *several.getTree(i));
+        check(oneTree == severalTree);
+        const ai::ClusterGraph& a = *one.getClusterGraph(i);
+        const ai::ClusterGraph& b = *several.getClusterGraph(i);
+        check(a.getPolygonIndex() == b.getPolygonIndex());
+        check(a.getClusterCount() == b.getClusterCount());
+        for (int c = 0; c < a.getClusterCount(); ++c)
+            check(a.getClusters()[c].portalsPerClass == b.getClusters()[c].portalsPerClass);
+    }
+}
+
+void checkBuilt(const ai::QuadTreeManager& manager, int classCount)
 {
     for (int i = 0; i < manager.getTreeCount(); ++i) {
         const ai::NavQuadTree& tree = *manager.getTree(i);
         const ai::ClusterGraph& graph = *manager.getClusterGraph(i);
+        checkClasses(tree, graph, classCount);
         std::vector<int> listed(tree.getPolygonCount(), 0);
         for (std::int32_t p : graph.getPolygonIndex()) {
             check(p >= 0 && p < tree.getPolygonCount());
@@ -90,10 +144,21 @@
     ai::QuadTreeManager manager;
     ai::test::StraightLineCosts costs;
     std::string error;
-    if (manager.buildFromToolBytes(qti, qtiSize, cls, clsSize, 8, 4, 0, nullptr, costs, error))
-        checkBuilt(manager);
-    else
+    if (manager.buildFromToolBytes(qti, qtiSize, cls, clsSize, 8, 4, 0, nullptr, costs, error)) {
+        checkBuilt(manager, 1);
+        // More classes may pass a cap that one class does not.
+        ai::QuadTreeManager several;
+        ai::test::StraightLineCosts severalCosts(kSeveralClasses);
+        std::string severalError;
+        if (several.buildFromToolBytes(qti, qtiSize, cls, clsSize, 8, 4, 0, nullptr, severalCosts, severalError)) {
+            checkBuilt(several, kSeveralClasses);
+            checkSameMesh(manager, several);
+        } else {
+            check(several.getTreeCount() == 0);
+        }
+    } else {
         check(manager.getTreeCount() == 0);
+    }
 
     ai::AIRandomGenerator random;
     random.setSeed(7);
